After a film is played, the watched mark or the rating dialog can go to a film that nobody watched. If the list is sorted, shortened or replaced during playback, whichever film now stands on the remembered row is taken. A start that fails also counts as a play and is not reported.

The mark and the rating should follow the played film to its new row, and do nothing when it can no longer be recognised. A failed start should show an error, leave the order of the film's files alone and not disturb an earlier play still waiting for its mark.

Two separate faults lead to the same wrong outcome here, which is a watched month or a rating on a film that was not watched. The first is in what Prehrat remembers. It stores prehrany_radek = radek, a bare table row, and the timer fires much later, after an interval taken from the film's minLength cell. Zhlednuto and Oznacit_sledovany_za_zhlednuty then only check that the number is still between 0 and seznam.Pocet_filmu().

That range check covers a list that became too short, but not a list whose rows moved. Sorting in this program reorders the table's rows themselves, and removing a film shifts those after it. Opening another list puts entirely different films on the same numbers. In each case the row is still in range, so the check passes and the wrong film is taken.

Take three films, Alfa, Beta and Cyril, on rows 0, 1 and 2. The user plays Alfa, so prehrany_radek is 0, and then sorts by title in descending order. Cyril is now on row 0 and Alfa on row 2. With the present lines the mark goes to Cyril, because 0 is a valid row. With the new lines the lookup finds Alfa's files cell on row 2, sets prehrany_radek to 2 and marks Alfa.

The second fault is the failed start. The lambda in prehravac.otevrit ignores the bool that QDesktopServices::openUrl returns. The Blu-ray lambda does nothing when Prehravac_mkv finds no registered player, and it also ignores the result of Spustit_odpojene. Prehrat cannot tell any of this from success, although its own comment says that only a film that actually started is remembered.

For a folder D:/Film that holds index.bdmv, on a desktop with no player registered for Matroska video, the present code starts nothing and says nothing. It still sets prehrany_radek and, with either option on, starts the timer, so the film is later marked or offered for rating. If index is above 0 and uprednostnit_prehrane is on, it also moves the entry to the front and flags the row as changed. With the new lines the user gets an error box naming D:/Film, and none of those effects follow.

For the first fault I need something that identifies a film independently of its row. A QPersistentModelIndex looks natural, but it only works if the table updates persistent indexes when it sorts, and I would have to check that first. It would also not help when the whole list is replaced by another copy that holds the same film. The table's own Zapamatovat_film keeps a single remembered film for the grid, so borrowing it would probably disturb the selection that is restored after filtering.

I therefore compare cell contents at the moment the row is needed. The files cell is the best key: a played film always has entries, and two films rarely own the same paths and sizes. It can change during playback, though, when the user attaches or detaches a file. The second key is the title, original title and director together, used only when no row has the same files cell and the title is not empty. The director is there so that a remake with the same name is not mistaken for the played film.

For each key, the last known row is tried before the scan from row 0. In the ordinary case, where nothing moved, the first comparison succeeds, and a duplicate film elsewhere in the list cannot take the mark. If both the files and the names change during playback, no row matches and nothing is marked. I prefer a missing mark to a wrong one. One ambiguity remains: if the played film is removed and another row carries the same three names, that row is taken. Such a row is most likely a second entry for the same film.

The description has to live somewhere between Prehrat and the timeout. Adding a member would mean changing the class declaration, and a file-level variable would be shared by all windows. The watched timer belongs to the window and exists for exactly this purpose, so I keep the description as a dynamic property on casovac_zhlednuti. It is written after the block that may call Presunout_na_zacatek, because that block rewrites the files cell and an earlier copy would no longer match.

For the second fault, the obvious step is to let the two functions in Prehravac return bool. Their type is public, however, and tests replace both with functions that return nothing, so the signature has to stay. Instead, the built-in lambdas set prehrany_radek to -1 when the start fails. Prehrat puts the new row there before the call and looks at it straight afterwards. A replacement that leaves the field alone counts as a successful start, so existing tests should see the same play as before.

An earlier play needs care here. Suppose one film is running and its timer is pending when the user tries to start another one, which fails. std::exchange keeps the earlier row, and the failure path puts it back before the error box opens. This order matters because the box probably runs its own event loop, in which the pending timer can fire. The timer and the stored description are not touched on that path, so the first film still gets its mark.

The row must not be exchanged when the path is missing, because that branch returns after its question without playing anything. I therefore work out prosty_soubor and bluray first and handle the missing path before any player is called. The conditions are the same as today, so the same paths reach the same question. The error text differs between a plain file and a Blu-ray, because the user has to look for a different program in each case. A true result from openUrl does not prove that the film is on the screen, so a player that starts and then fails is still taken as started.

In Zhlednuto and in Oznacit_sledovany_za_zhlednuty the lookup replaces the range check, and a row it finds is written back to prehrany_radek. The second function needs its own lookup because it is public and is also called from the download code, probably once a rating has been sent, by which time the rows may have moved again. With no play in this run prehrany_radek is -1, and the lookup returns -1 at once. When both options are on, only the rating dialog appears, as now.

Tests should pin down the moved row first: play a film, sort so that its row changes, call Oznacit_sledovany_za_zhlednuty and expect the month on that film and not on the one now at the old row. Replacing the rows with films that match neither key should leave every watched cell alone. Changing only the files cell after playing should still mark the film through its names. For the failure path, a Blu-ray folder with xdg-mime out of reach should give one error message, a stopped casovac_zhlednuti and an unchanged files cell. The same case after a successful play should leave the first film's timer active.

@@ -21,21 +21,84 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the played film is recognised by when its timer fires. Its row number alone is not enough:
+// sorting, removing films or opening another list puts a different film on that row.
+struct Prehrany_film {
+    QString soubory;
+    QString nazev;
+    QString puvodni_nazev;
+    QString rezie;
+};
+
+// The dynamic property of the watched timer that holds the Prehrany_film.
+constexpr char vlastnost_filmu[] = "prehrany_film";
+
+Prehrany_film Popsat_film(const Tabulka_filmu& tabulka, int radek)
+{
+    return {tabulka.Bunka(radek, Sloupec::files), tabulka.Bunka(radek, Sloupec::title),
+            tabulka.Bunka(radek, Sloupec::originalTitle), tabulka.Bunka(radek, Sloupec::director)};
+}
+
+// The present row of the film described in `casovac`, -1 when it is not in the table or nothing
+// was played (`naposledy` is -1). The same files decide first. When they changed since playing,
+// the names do. The last known row goes before the others, so a duplicate does not take its place.
+int Najit_prehrany(const Tabulka_filmu& tabulka, const QTimer& casovac, int naposledy)
+{
+    if (naposledy < 0)
+        return -1;
+    const auto film = casovac.property(vlastnost_filmu).value<Prehrany_film>();
+    const auto najit = [&](const auto& shoda) {
+        if (naposledy < tabulka.Pocet_filmu() && shoda(naposledy))
+            return naposledy;
+        for (int r = 0; r < tabulka.Pocet_filmu(); ++r)
+            if (shoda(r))
+                return r;
+        return -1;
+    };
+    const int podle_souboru = najit([&](int r) { return tabulka.Bunka(r, Sloupec::files) == film.soubory; });
+    if (podle_souboru >= 0 || film.nazev.isEmpty())
+        return podle_souboru;
+    return najit([&](int r) {
+        return tabulka.Bunka(r, Sloupec::title) == film.nazev &&
+               tabulka.Bunka(r, Sloupec::originalTitle) == film.puvodni_nazev &&
+               tabulka.Bunka(r, Sloupec::director) == film.rezie;
+    });
+}
+
+void Oznamit_neuspesny_start(const QString& cesta, bool bluray)
+{
+    const QString rada = bluray ? QStringLiteral("Zkontrolujte, zda je nastaven výchozí přehrávač videa Matroska.")
+                                : QStringLiteral("Zkontrolujte, zda je pro tento typ souboru nastaven výchozí program.");
+    Oznamit(QStringLiteral("Přehrávání"),
+            QStringLiteral("Přehrávání se nepodařilo spustit (") + cesta + QStringLiteral(").\r") + rada,
+            Typ_zpravy::chyba);
+}
+
+}  // namespace
 
 void Hlavni_okno::Propojit_prehravani()
 {
-    // A failed start is not reported: the player, not the program, would have to say why.
-    prehravac.otevrit = [](const QString& soubor) { QDesktopServices::openUrl(QUrl::fromLocalFile(soubor)); };
+    // Both players tell Prehrat about a failed start by setting prehrany_radek to -1. What goes
+    // wrong after the start is the player's to report.
+    prehravac.otevrit = [this](const QString& soubor) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(soubor)))
+            prehrany_radek = -1;
+    };
     // Prehravac_mkv gives the command of the player registered for Matroska video.
     // Spustit_odpojene starts it detached from this process.
-    prehravac.prehrat_bluray = [](const QString& index_bdmv) {
-        // No registered player: nothing starts.
-        if (const auto s = Prehravac_mkv(index_bdmv))
-            Spustit_odpojene(*s);
+    prehravac.prehrat_bluray = [this](const QString& index_bdmv) {
+        const auto s = Prehravac_mkv(index_bdmv);
+        if (!s || !Spustit_odpojene(*s))
+            prehrany_radek = -1;
     };
     // Single-shot, so each play gives at most one mark or rating. A new play restarts the timer
-    // with the new film's interval.
+    // with the new film's interval. A play that fails to start leaves a running timer alone.
     casovac_zhlednuti.setSingleShot(true);
     connect(&casovac_zhlednuti, &QTimer::timeout, this, &Hlavni_okno::Zhlednuto);
     // Moving the mouse over the window's own surface means the user is back: no mark, no rating.
@@ -96,11 +159,9 @@
     // An existing plain file opens directly. A folder counts as a Blu-ray only when it holds
     // index.bdmv; for example, "D:/Film" containing it plays "D:/Film/index.bdmv". A missing path,
     // or a folder without it, reaches the question below.
-    if (stav.existuje && !stav.slozka) {
-        prehravac.otevrit(cesta);
-    } else if (stav.slozka && QFileInfo(index_bdmv).isFile()) {
-        prehravac.prehrat_bluray(index_bdmv);
-    } else {
+    const bool prosty_soubor = stav.existuje && !stav.slozka;
+    const bool bluray = stav.slozka && QFileInfo(index_bdmv).isFile();
+    if (!prosty_soubor && !bluray) {
         // The button indices are 0 Storno, 1 Nahradit and 2 Vymazat, and 0 is the default.
         // Nahradit removes the old entry only when attaching succeeded.
         const int volba = otazky().Zobrazit_zpravu(
@@ -119,9 +180,23 @@
         return;
     }
 
-    // Only a film that actually started is remembered for Zhlednuto. The timer runs only when
-    // marking or rating is switched on, with its interval taken from the film's minLength cell.
-    prehrany_radek = radek;
+    // A failed start leaves -1 in prehrany_radek. The film played before then gets its row back
+    // ahead of the message, because its timer may fire while the message is shown.
+    const int drive_prehrany = std::exchange(prehrany_radek, radek);
+    if (bluray)
+        prehravac.prehrat_bluray(index_bdmv);
+    else
+        prehravac.otevrit(cesta);
+    if (prehrany_radek < 0) {
+        prehrany_radek = drive_prehrany;
+        Oznamit_neuspesny_start(cesta, bluray);
+        if (mrizka->isEnabled())
+            mrizka->setFocus();
+        return;
+    }
+
+    // Only a film that started gets here. The timer runs only when marking or rating is switched
+    // on, with its interval taken from the film's minLength cell.
     if (nastaveni.automaticky_oznacit_zhlednuty || nastaveni.vyzvat_k_ohodnoceni)
         casovac_zhlednuti.start(Interval_zhlednuti_ms(seznam.tabulka.Bunka(radek, Sloupec::minLength)));
     // With index 0 the played file is already first and nothing changes. Otherwise it moves to the
@@ -131,6 +206,8 @@
         detail->Obnovit_detail(radek);
         seznam.Prepnout_zmeneno(true, radek);
     }
+    // Described only now, because the move above changes the files cell.
+    casovac_zhlednuti.setProperty(vlastnost_filmu, QVariant::fromValue(Popsat_film(seznam.tabulka, radek)));
     if (mrizka->isEnabled())
         mrizka->setFocus();
 }
@@ -139,10 +216,13 @@
 {
     casovac_zhlednuti.stop();
     // When both options are on, only the rating dialog appears and no automatic mark is made. The
-    // row is checked because the list may have shrunk since playing.
+    // film is looked up because it may have moved or left the list since playing.
     if (nastaveni.vyzvat_k_ohodnoceni) {
-        if (prehrany_radek >= 0 && prehrany_radek < seznam.Pocet_filmu())
-            ohodnoceni_f->Zobrazit(prehrany_radek);
+        const int radek = Najit_prehrany(seznam.tabulka, casovac_zhlednuti, prehrany_radek);
+        if (radek >= 0) {
+            prehrany_radek = radek;
+            ohodnoceni_f->Zobrazit(radek);
+        }
     } else if (nastaveni.automaticky_oznacit_zhlednuty) {
         Oznacit_sledovany_za_zhlednuty();
     }
@@ -150,9 +230,11 @@
 
 void Hlavni_okno::Oznacit_sledovany_za_zhlednuty()
 {
-    // A row that no longer exists, or no play in this run (-1), leaves everything unchanged.
-    if (prehrany_radek < 0 || prehrany_radek >= seznam.Pocet_filmu())
-        return;
+    // A film that is no longer in the list, or no play in this run, leaves everything unchanged.
+    const int radek = Najit_prehrany(seznam.tabulka, casovac_zhlednuti, prehrany_radek);
+    if (radek < 0)
+        return;
+    prehrany_radek = radek;
     const QDate dnes = Ted().date();
     Oznacit_zhlednuty(seznam, prehrany_radek, dnes);
     // The watched-date filter's end moves to today, so the film just marked still passes the
